The test that runs setup-serialconf on a temporary tree has two unreliable checks. The check that a refused request changes nothing can pass even when the helper has replaced serial.conf, and it tries one malformed request. It should look at the file that is on disk after the refusal. It should also cover a request whose ports disagree on the IRQ and a removal with an extra line. When run as root, the uid, group and capability checks can read the helper's status before it has finished giving up its privileges. They should wait for the expected state, so that a failure means a real fault in the helper.

The refused-request check is the more serious of the two, because it can pass when it should fail. The test opens a `QFile` on `conf` after the successful run and reads `text` from it. It then runs a second helper with a malformed request, calls `file.seek(0)` and compares a second `readAll()` with `text`. Both reads go through one open file descriptor.

A descriptor stays bound to the inode it was opened on, not to the path. If a program writes a new file and renames it over `etc/serial.conf`, the descriptor still refers to the old inode, whose bytes have not changed. A helper that edits a boot-time configuration file probably writes it that way, although I still have to check that in its source. The check should be right for either method, so it must not depend on the answer.

Take a faulty helper that answers "refused: " with exit code 1 but has already removed the block by a rename. On the present lines the second `readAll()` returns the old inode's content, which equals `text`, and the test passes. When the path is opened again, the read returns a file without the block, and the comparison fails as it should.

So I want a small function, `contents`, that opens the path, reads it whole and closes it on return. Both the read after the successful run and the read after a refusal go through it, so no descriptor outlives a helper run. It returns an empty array if the file cannot be opened. That cannot hide a problem: the first result must start with the administrator's line, and later results must equal that first one, so an empty array fails in both places. Closing and reopening the same `QFile` would also work, but someone could easily forget the reopening when adding a further check.

The single refused request is also thin. It has one port line with only an address, which is far from anything that could be carried out. I add two requests that are closer to valid ones. The first has eight complete lines, but the one at 0x308 says `irq 3` while the others say `irq 5`. The second is `remove`, then `/etc/passwd`, then `end`. The protocol header asks for one IRQ across the ports and shows `remove` followed directly by `end`, so both must be refused, and the refusal should have the same form as the present one.

The choice of requests matters because the check compares content. If a refused request carried exactly the ports that are already in the file, a helper that wrongly applied it would produce the same bytes and go unnoticed. The request with `irq 3` would leave a different block, and the removal would leave no block at all, so carrying out either one changes what `contents` returns. I keep the malformed line as the first case, and I compare the file after each refusal, not once at the end, so that a failure belongs to one request. Since a loop hides which request failed, the check on the "refused: " prefix passes the request text as its message.

The second problem is timing. The test waits until `NoNewPrivs` reads "1" and then reads `Uid`, `Groups` and the capability sets once each. That is sound only if the flag is the last thing the helper sets. It is also a per-process attribute that Linux passes on through fork and execve. If the test itself runs with the flag set, as it may in a container, the helper has "1" from its first instruction and the wait ends at once.

In that case a root run can read `Uid` as four zeros separated by tabs, because the helper has not changed its uid yet. The present loop compares the first "0" with "65534" and fails, although the helper is correct. With `QTRY_COMPARE`, the status is read again until all four fields are 65534, or the comparison fails after the macro's timeout. I considered a fixed sleep before the single reads, but it would be either too short on a loaded machine or a waste on every other one.

Waiting does not weaken these checks. The request has not been written yet, so the helper stays blocked on standard input and its credentials settle into one final state. A helper that keeps a capability too many never reaches the expected value and still fails. I compare `Uid` as one string of four tab-separated values instead of splitting it, because the macro needs a single expression to evaluate again. This is slightly stricter, since it also fixes the number of fields.

The expected values for the groups and capabilities stay as they are, and so does the condition that these checks apply only when `geteuid()` is 0. The wait on `NoNewPrivs` stays too, because it is a check in its own right and the only one here that an ordinary user's run makes on the waiting process. The comment above the test function should also mention the refused requests.

@@ -32,6 +32,16 @@
 {
     // A request is an apply line, the port lines and an end line, each ending in a newline.
     return "apply\n" + ports + "end\n";
+}
+
+// What the path holds now. It is opened anew for each look: a QFile left open would go on showing
+// the old file after the helper had put another in its place.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -133,7 +143,8 @@
 }
 
 // Runs the built helper on a temporary tree and checks its credentials while it is blocked on
-// standard input, then sends a request and checks the file it wrote.
+// standard input, then sends a request and checks the file it wrote, and that refused requests
+// leave that file as it is.
 void TestSerialConfHelper::writesTheBlockHoldingOnlyWhatItNeeds()
 {
     QTemporaryDir root;
@@ -156,17 +167,18 @@
     // While it waits for its request.
     QTRY_VERIFY(statusField(pid, "NoNewPrivs") == "1");
     // Only a root run can change to uid 65534, so the identity and capability checks apply only
-    // then; each of the tab-separated Uid fields must be 65534.
+    // then; each of the tab-separated Uid fields must be 65534. Every field is waited for by
+    // itself: NoNewPrivs may be inherited from whoever runs the tests, so it does not show that
+    // the helper is done with the rest.
     if (geteuid() == 0) {
-        for (const QByteArray& uid : statusField(pid, "Uid").split('\t'))
-            QCOMPARE(uid, QByteArray("65534"));
+        QTRY_COMPARE(statusField(pid, "Uid"), QByteArray("65534\t65534\t65534\t65534"));
         // An empty Groups field means no supplementary groups remain.
-        QCOMPARE(statusField(pid, "Groups"), QByteArray());
+        QTRY_COMPARE(statusField(pid, "Groups"), QByteArray());
         // CAP_CHOWN, CAP_DAC_OVERRIDE and CAP_FOWNER, nothing else, not even in the bounding set.
-        QCOMPARE(statusField(pid, "CapEff"), QByteArray("000000000000000b"));
-        QCOMPARE(statusField(pid, "CapPrm"), QByteArray("000000000000000b"));
-        QCOMPARE(statusField(pid, "CapInh"), QByteArray("0000000000000000"));
-        QCOMPARE(statusField(pid, "CapBnd"), QByteArray("000000000000000b"));
+        QTRY_COMPARE(statusField(pid, "CapEff"), QByteArray("000000000000000b"));
+        QTRY_COMPARE(statusField(pid, "CapPrm"), QByteArray("000000000000000b"));
+        QTRY_COMPARE(statusField(pid, "CapInh"), QByteArray("0000000000000000"));
+        QTRY_COMPARE(statusField(pid, "CapBnd"), QByteArray("000000000000000b"));
     }
     helper.write(apply());
     // Closing the write channel gives the helper end of input after end.
@@ -175,28 +187,34 @@
     // Success is reported as done on standard output, with exit code 0.
     QCOMPARE(helper.readAllStandardOutput(), QByteArray("done\n"));
     QCOMPARE(helper.exitCode(), 0);
-    QFile file(conf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contents(conf);
     // The block goes after the existing content, which stays first.
     QVERIFY(text.startsWith("# the administrator's\n# BEGIN TRELLIS card ports"));
     QVERIFY(text.contains(kPorts));
     if (geteuid() == 0)
         QCOMPARE(QFileInfo(conf).ownerId(), 0u);
-    // A refused request changes nothing.
-    QProcess refused;
-    refused.start(QStringLiteral(SETUP_SERIALCONF_BINARY), {QStringLiteral("--root"), root.path()});
-    // One port line with only an address, instead of eight complete lines: refused with exit 1 and
-    // a "refused: " prefix.
-    refused.write("apply\n/dev/ttyS4 port 0x300\nend\n");
-    refused.closeWriteChannel();
-    QVERIFY(refused.waitForFinished(5000));
-    QCOMPARE(refused.exitCode(), 1);
-    QVERIFY(refused.readAllStandardOutput().startsWith("refused: "));
-    file.seek(0);
-    // The same QFile is read again from the start and must match, byte for byte, what the first
-    // run wrote.
-    QCOMPARE(file.readAll(), text);
+    // A refused request changes nothing. None of these asks for what the file already holds, so
+    // carrying one out would show.
+    const QByteArray requests[] = {
+        // One port line with only an address, instead of eight complete lines.
+        "apply\n/dev/ttyS4 port 0x300\nend\n",
+        // Eight complete lines, one of them with an IRQ of its own.
+        apply(QByteArray(kPorts).replace("0x308 irq 5", "0x308 irq 3")),
+        // A removal with a line before its end.
+        "remove\n/etc/passwd\nend\n",
+    };
+    for (const QByteArray& request : requests) {
+        QProcess refused;
+        refused.start(QStringLiteral(SETUP_SERIALCONF_BINARY), {QStringLiteral("--root"), root.path()});
+        refused.write(request);
+        refused.closeWriteChannel();
+        QVERIFY(refused.waitForFinished(5000));
+        // Refused with exit 1 and a "refused: " prefix.
+        QCOMPARE(refused.exitCode(), 1);
+        QVERIFY2(refused.readAllStandardOutput().startsWith("refused: "), request.constData());
+        // The file must match, byte for byte, what the first run wrote.
+        QCOMPARE(contents(conf), text);
+    }
 }
 
 void TestSerialConfHelper::refusesRootUnderPkexec()
